In the product editor, adjusting a coordinate or an angle slightly means retyping the number, and a typed angle reaches the sign preview only when its field is left. I want the Up and Down arrow keys to nudge the number in the x, y, z, gamma, alpha and beta fields, with a finer step while Shift is held. Angle steps should turn the preview at once. Alpha steps should stay within the 0 to 90 its label gives. Text that is not a number should be left alone. Usable fields should hint at the keys in a tooltip that needs no translation.

The editor is built around trying a value and looking at the result, but the fields only support half of that. The summary at the top of the source says that leaving an angle field checks it and sends a scratch copy to the frame. So to see beta at 46 instead of 45, the user retypes the number, moves the focus elsewhere, looks, and comes back for the next attempt. The mouse can turn the product in the frame, but it is a poor tool for moving by exactly one degree.

The cause is in eventFilter. For the six edits it reacts to QEvent::FocusOut and calls the matching exit check, and its other branch is about mouse moves. A key press in a field is not looked at there, so an arrow key goes on to the edit, and a single-line QLineEdit has no line above or below to move to. The Up and Down keys are therefore free, and people already expect them to step a number from spin boxes.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject it because the edits are public QLineEdit pointers in the class, and other code, the tests included, probably reads and writes their text directly. A spin box would also bring its own parsing, while LeeNumero reads typed numbers the way the program does, with a comma accepted as a full stop. Finally, the disabled angle fields hold the text kAnguloNoOrientable, which is not a number and would need special treatment in a spin box.

Handling the key in keyPressEvent of the dialog is the other candidate. It would work only if the edit ignores the key and lets it travel up to the dialog, and it would then have to ask which field has the focus. The filter receives the edit itself as objeto and sees the key first, so eventFilter is the more direct place, and no new declaration is needed in the class.

The sizes belong together in one small structure, PasoCampo, with the format, the normal step, the fine step and the limits. A coordinate moves by 0.1, or by 0.01 with Shift. An angle moves by 1 degree, or by 0.1 with Shift. In both cases the fine step is the last decimal that the format writes, so a press always changes the visible text unless a limit stops it. A step finer than that would be lost in the formatting.

The calculation starts from the text in the field and writes text back. With "1.24" in the x field, Up currently leaves "1.24"; with the new handling it gives "1.34", and Shift with Up gives "1.25". Because each press reads the formatted text again, binary rounding errors do not build up over a long run of presses: going down from "0.30" passes through "0.20" and "0.10" and arrives at "0.00".

Alpha needs limits, since stepping makes it easy to run past the range. With "89.5" in the field, Up would compute 90.5, and std::clamp brings that to "90.0"; Down from "0.5" gives "0.0". A number already typed outside the range goes to the nearest limit or stays inside after a step, which I find acceptable because alpha is labelled as 0 to 90. Typing itself is not restricted by this. Beta, gamma and the coordinates get infinite limits, so the same function serves them without a separate path, and I do not wrap the angles at 360.

Unreadable text is the case where a step must not invent anything. If the field is empty or half typed, LeeNumero fails and DaPasoCampo returns false before it touches the edit. No message box appears, because the exit check is still there to complain when the field loses the focus, and a box on an arrow key would be out of proportion. The same test covers the dashes in a disabled angle field, should a key event ever be sent to one.

For a successful step in an angle field I call ActualizaDatosRotulos, the route that leaving the field takes according to the summary. The frame then shows the new angle immediately, and a held key turns the drawing through repeated presses. Coordinates do not trigger that call. They are only text until something else refreshes the preview or the user accepts, and the product itself is not written by a step, so Cancel still has nothing to undo.

Modifiers deserve care. Shift selects the fine step, and the keypad flag has to be tolerated because arrow keys on the numeric block, and on some platforms all arrow keys, carry it. Any other modifier, such as Ctrl or Alt, leaves the event to the field as today. The check therefore masks out Shift and Keypad and requires the rest to be empty.

The filter currently promises in its comment that events are watched and not consumed, and that resultado stays false. That stops being true for the arrow keys: they are answered here, so resultado becomes true and the edit does not see them. I set it even when the text is unreadable, so the key behaves in one way regardless of the content. The comment has to say this, while focus and mouse events keep passing through as before.

A key that nobody knows about is not much use, so the fields need a hint. The captions in FormCreate come from Texto with a number, and inventing a number would require a new entry in a table elsewhere. A hint made of arrows, a shift sign and the two amounts says enough without words. It is built from the same PasoCampo values, so it cannot disagree with the real step, and trimmed() removes the padding that the angle format puts before a short number.

The angle hints depend on the product. When it is not a luminaire, gbOrientacion receives Texto(597) as its tooltip, and Qt shows the parent's tooltip only when the child under the mouse has none. A hint left on the disabled fields would hide that text. MuestraDatosProducto therefore sets the hint when luminaria is true and clears it otherwise, next to the line that enables or disables the same fields. The coordinates have no such case and can get theirs once in FormCreate.

A test can send key events to the edits and compare their text. It should pin "1.24" going to "1.34" and to "1.25" with Shift, alpha stopping at "90.0" from "89.5", and "abc" staying "abc". With the dialog shown, Up in edBeta should also change what ObtenAnguloBeta of the frame in use returns, without the focus moving. Ctrl with Up should leave the text as it is. For a product that is not a luminaire, the angle fields should have an empty tooltip.

@@ -2,10 +2,11 @@
  * Edits one placed product in its fields and in a sign frame where the mouse can turn it.
  * MuestraDatosProducto fills everything from the product; leaving an angle field checks it and
  * sends a scratch copy to the frame through ActualizaDatosRotulos, while a mouse release in the
- * frame comes back to the beta field through SigueBetaFrame. conPictogramas_ selects which of two
- * frames takes part, and nombreSustituta_ with codigoSustituta_, when set, stand in for the
- * product's own reference. The product itself changes only in BitBtnAceptarClick, which saves it
- * and puts the old values back if saving fails.
+ * frame comes back to the beta field through SigueBetaFrame. The Up and Down keys step the number
+ * of a field (eventFilter), and a stepped angle goes to the frame at once. conPictogramas_ selects
+ * which of two frames takes part, and nombreSustituta_ with codigoSustituta_, when set, stand in
+ * for the product's own reference. The product itself changes only in BitBtnAceptarClick, which
+ * saves it and puts the old values back if saving fails.
  */
 #include "products_ui/form_edi_prod.h"
 
@@ -49,7 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +71,42 @@
 }
 
 QString Formato(const char *patron, double valor) { return QString::fromStdString(FormateaC(patron, valor)); }
+
+// How the Up and Down keys step a field: the format its number is written with, the step, the
+// finer step taken with Shift, and the limits a step does not pass.
+struct PasoCampo {
+  const char *patron;
+  double paso;
+  double pasoFino;
+  double minimo;
+  double maximo;
+};
+
+constexpr double kSinLimite = std::numeric_limits<double>::infinity();
+
+// Metres for the position and degrees for the angles, as the fields show them. The fine step is
+// the last decimal of the format; a smaller one would be lost when the text is written.
+constexpr PasoCampo kPasoPosicion{"%4.2lf", 0.1, 0.01, -kSinLimite, kSinLimite};
+constexpr PasoCampo kPasoAngulo{"%4.1lf", 1.0, 0.1, -kSinLimite, kSinLimite};
+// Alpha keeps to the range its label gives.
+constexpr PasoCampo kPasoAlfa{"%4.1lf", 1.0, 0.1, 0.0, 90.0};
+
+// Moves the number in the edit one step up (sentido 1) or down (-1). It starts from the text each
+// time, so rounding errors do not add up over many steps. False, and the text left alone, when the
+// edit holds no number.
+bool DaPasoCampo(QLineEdit *edit, const PasoCampo &campo, int sentido, bool fino) {
+  double valor = 0;
+  if (!LeeNumero(edit, &valor)) return false;
+  valor += sentido * (fino ? campo.pasoFino : campo.paso);
+  edit->setText(Formato(campo.patron, std::clamp(valor, campo.minimo, campo.maximo)));
+  return true;
+}
+
+// The tooltip that tells of the keys, in signs and numbers so that it needs no translation.
+QString AyudaPaso(const PasoCampo &campo) {
+  return QStringLiteral("↑ ↓ : ± %1\n⇧ ↑ ↓ : ± %2")
+      .arg(Formato(campo.patron, campo.paso).trimmed(), Formato(campo.patron, campo.pasoFino).trimmed());
+}
 
 // Searches with local copies, so callers can pass a product's constant fields and nothing the
 // search does to its arguments reaches the product.
@@ -283,6 +322,8 @@
   btCambiarRef->setText(Texto(590));
   bitbtFicha->setToolTip(Texto(598));
   gbPosicion->setTitle(Texto(594));
+  // The angle fields get theirs in MuestraDatosProducto, as it depends on the product.
+  for (QLineEdit *e : {edX, edY, edZ}) e->setToolTip(AyudaPaso(kPasoPosicion));
   gbOrientacion->setTitle(Texto(596));
   spbtAyuda->setToolTip(Texto(599));
   chbCentralizada->setText(Texto(592));
@@ -346,6 +387,9 @@
     gbOrientacion->setToolTip(Texto(597));
   }
   for (QLineEdit *e : {edAlfa, edBeta, edGamma}) e->setEnabled(luminaria);
+  // Disabled fields carry no tooltip of their own, which would hide the one of gbOrientacion.
+  edAlfa->setToolTip(luminaria ? AyudaPaso(kPasoAlfa) : QString());
+  for (QLineEdit *e : {edBeta, edGamma}) e->setToolTip(luminaria ? AyudaPaso(kPasoAngulo) : QString());
 
   // The link is refreshed before its state is read. Then there are three cases: no catalogue,
   // button off; a new-style one, on only for its own references; otherwise on, even for a
@@ -594,8 +638,9 @@
 
 bool TFormEdiProd::eventFilter(QObject *objeto, QEvent *evento) {
   bool resultado = false;
-  // Events are watched and not consumed: resultado stays false, so the answer is that of QDialog
-  // and the field or label still gets its event.
+  // Focus and mouse events are watched and not consumed: resultado stays false, so the answer is
+  // that of QDialog and the field or label still gets its event. Only the arrow keys that step a
+  // field are consumed.
   ProtegeManejador(this, [&] {
     if (evento->type() == QEvent::FocusOut) {
       if (objeto == edX) (void)edXExit(); // the message has been shown
@@ -604,6 +649,23 @@
       if (objeto == edGamma && edGamma->isEnabled()) (void)edGammaExit();
       if (objeto == edAlfa && edAlfa->isEnabled()) (void)edAlfaExit();
       if (objeto == edBeta && edBeta->isEnabled()) (void)edBetaExit();
+    } else if (evento->type() == QEvent::KeyPress) {
+      const auto *tecla = static_cast<QKeyEvent *>(evento);
+      const int sentido = tecla->key() == Qt::Key_Up ? 1 : tecla->key() == Qt::Key_Down ? -1 : 0;
+      // Arrow keys may come marked as keypad keys. With Ctrl, Alt or the like the key is left to
+      // the field.
+      const Qt::KeyboardModifiers otros =
+          tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+      const bool esPosicion = objeto == edX || objeto == edY || objeto == edZ;
+      const bool esAngulo = objeto == edGamma || objeto == edAlfa || objeto == edBeta;
+      if (sentido != 0 && !otros && (esPosicion || esAngulo)) {
+        resultado = true;
+        const PasoCampo &campo = esPosicion ? kPasoPosicion : objeto == edAlfa ? kPasoAlfa : kPasoAngulo;
+        const bool fino = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // Text that is no number stays as it is; its message waits until the field is left.
+        if (DaPasoCampo(static_cast<QLineEdit *>(objeto), campo, sentido, fino) && esAngulo)
+          ActualizaDatosRotulos();
+      }
     } else if (evento->type() == QEvent::MouseMove) {
       const QPoint punto = static_cast<QMouseEvent *>(evento)->position().toPoint();
       // Pointing at the explanation itself also keeps it up; it disappears when the mouse moves
